The modal-form test in Input mixes its scenario with message filtering, spells out a long pair type twice and casts controls to integers just to state its expectation. Make the expected enter and leave notes readable in terms of controls, with the same checks as today.

The modal test records what reaches the form and keeps only CM_MOUSEENTER and CM_MOUSELEAVE. The filter loop sits inside the second idle step, next to the call that closes the dialog, so the step's own purpose is hard to pick out. The notes are stored as pairs of uint32_t and intptr_t. That type is written in full at the declaration of notes and again in the expectation, and the expectation also needs the lambda L to turn g and p into integers before they can be compared.

I move the filter into a small function in this file, with one alias for the list type, and I convert LParam to a TControl* there. This fits the framework's contract: on these two notifications, the LParam that reaches the form names the control concerned, or is 0 for the form's own client area. With the conversion in one place, the expectation can name g and p directly and L has no purpose left. Giving the existing pair type an alias alone would remove the repetition but keep the casts. I leave TMessageRecorder alone, because it records every message and this filter is a concern of this test.

Timing is the detail to preserve. The notes are collected before CloseBox(dialog), and reading the recorder after ShowModal returns could pick up further hover messages, depending on what closing does to the control under the pointer. I therefore keep notes as a variable outside the lambdas, fill it at the same point and say why in a comment. The p argument is a TWinControl*, which converts implicitly to TControl*.

For the move from g to p, the present lines yield {0xB014, address of g as an integer} and then {0xB013, address of p as an integer}. The new lines yield {0xB014, g} and {0xB013, p}, in the same order. A note with LParam 0 becomes a null pointer instead of the integer 0, so it still counts as an extra entry and fails the comparison. The test must keep pinning the exact list, with the leave first and no additional notes, alongside the check that the refused click gives g no mouse-down.

@@ -21,6 +21,18 @@
     }
     TForm* form = nullptr;
 };
+
+// Enter and leave notes as a form receives them: the message and the control its LParam names
+// (null for the form's own client area).
+using THoverNotes = std::vector<std::pair<uint32_t, TControl*>>;
+
+THoverNotes HoverNotes(const TMessageRecorder& recorder) {
+    THoverNotes notes;
+    for (const TMessage& m : recorder.Messages)
+        if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE)
+            notes.emplace_back(m.Msg, reinterpret_cast<TControl*>(m.LParam));
+    return notes;
+}
 
 TEST_F(Input, ChainedWindowProcsRunLastInstalledFirst) {
     std::vector<std::string> order;
@@ -49,15 +61,15 @@
     // The recorder is installed after that first move, so only notes from the modal loop are
     // collected.
     TMessageRecorder recorder(form);
-    std::vector<std::pair<uint32_t, intptr_t>> notes;
+    THoverNotes notes;
     WhenIdle({[&] {
                   Desktop()->Click(ScreenOf(g, 5, 5));  // refused
                   // (110, 90) lies inside p's 120 x 100 client area.
                   Desktop()->MoveTo(ScreenOf(p, 110, 90));
               },
               [&] {
-                  for (const TMessage& m : recorder.Messages)
-                      if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) notes.emplace_back(m.Msg, m.LParam);
+                  // Taken before the dialog closes, so that closing it cannot add notes.
+                  notes = HoverNotes(recorder);
                   Desktop()->CloseBox(dialog);
               }});
     // Closing with the close box ends ShowModal with mrCancel.
@@ -65,8 +77,7 @@
     EXPECT_FALSE(dialog->Visible());  // hidden, not freed
     // The refused click gives g no mouse-down, while the hover notes below still reach the form.
     EXPECT_EQ(logG.Downs, 0);
-    const auto L = [](TControl* c) { return reinterpret_cast<intptr_t>(c); };
-    EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, intptr_t>>{{CM_MOUSELEAVE, L(g)}, {CM_MOUSEENTER, L(p)}}));
+    EXPECT_EQ(notes, (THoverNotes{{CM_MOUSELEAVE, g}, {CM_MOUSEENTER, p}}));
 }
 
 TEST_F(Input, AlignedChildrenFillTheClientAreaInOrder) {
